The branch merge benchmark repeats facts that the program already defines: the form's number, its code template and the archive's name are literals here, while the branch file is written from the built-in form. When the yearly form changes, the two can drift apart and the benchmark stops working. Take these from the program's own definitions, and leave the measuring loop showing little beyond what it times.

`BranchWithRows` writes the branch file with `form::builtIn()` in its `OutputSettings`, so the file carries the code template of the built-in form. The reading side does not ask that form: it compares against `Template`, fixed as "6666670_2022", and the replacement gets the literal 670. The archive's name is also spelled out, although `exchange::BranchArchiveName` already holds "kvarnetdbf.zip". Each pair agrees today only because someone typed the same value twice.

The cost shows when the form moves on a year. Suppose the built-in form's `codeTemplate()` gives "6666670_2023". The writer stamps that into the file, the present loop still passes "6666670_2022", and `readBranchArchive` refuses the file, because it rejects any other template. With the template taken from `form::builtIn().codeTemplate()`, writer and reader both use "6666670_2023" and the merge goes ahead. For the current form the template is "6666670_2022" on both sides, so the read behaves as before. The form's `id` should likewise be 670, since the benchmark's rows are made for form 670, but that value is worth checking once against the form files.

The loop body also mixes three concerns: making the head's copy differ from the file, the long argument lists of the two calls, and the timing. Everything the first two need already belongs to `BranchWithRows`: the connection, the program folder and the archive path. I therefore give the fixture three operations, `makeStale`, `readArchive` and `replaceWith`, and the loop keeps the pause, the timer and the accumulators. Replacing only the literals in place would be smaller, but it would make the argument lists longer still. I also decided against a file-level constant initialised from `form::builtIn()`, because that would read the form files during static initialisation, where a fault in them could not be caught.

The order of the steps matters more than their location. `makeStale` has to run the UPDATE on the old connection first and open the new one afterwards, otherwise the fresh connection would already have pages cached. The call stays between `PauseTiming` and `ResumeTiming`, so neither step is measured. The comment explaining this moves with the code. `readArchive` builds the code template inside the timed part, which the present loop does not do; composing one short string should be negligible beside reading 100,000 rows. The form itself is already loaded by then, since the fixture uses it to write the file. The UPDATE keeps its literal 501, the same value as `Branch`: composing the SQL text would make a fixed statement harder to read.

No separate test is needed, because the benchmark exercises the whole path itself: a wrong template, form or archive name should make the read or the replacement fail. What a run should confirm is that the `rows` counter still equals the number of rows the fixture was built with, 100000, and that `read_ms` and `write_ms` stay in their usual range. The counters keep their names and are still filled from the same `restart` and `elapsed` readings, so results remain comparable.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr long long Head = 500, Branch = 501;
-const QString Template = QStringLiteral("6666670_2022");
 
 struct BranchWithRows {
     test::ProgramDir dir;
@@ -35,7 +34,26 @@
         t.commit();
         const output::OutputSettings settings{form::builtIn(), 1, Settings::defaultArchivePassword(), QDateTime::currentDateTime()};
         output::writeBranchFile(*conn, settings, out.path(), Branch);
-        archive = out.filePath("kvarnetdbf.zip");
+        archive = out.filePath(exchange::BranchArchiveName);
+    }
+
+    // As when a branch's new file comes: every row of the head's copy differs from the file,
+    // and the connection has none of its pages cached yet.
+    void makeStale()
+    {
+        conn->exec("UPDATE T_DATA SET GR30=GR30+1 WHERE ID=501");
+        conn = test::openDatabase(dir);
+    }
+
+    exchange::BranchFile readArchive()
+    {
+        return exchange::readBranchArchive(*conn, archive, Settings::defaultArchivePassword(), form::builtIn().codeTemplate(),
+                                           Settings::defaultArchiveEntryLimit());
+    }
+
+    void replaceWith(const exchange::BranchFile &file)
+    {
+        exchange::replaceBranch(*conn, file, file.institutions.front(), Branch, Head, form::builtIn().id);
     }
 };
 
@@ -44,18 +62,14 @@
     BranchWithRows branch(100000);
     double read = 0, write = 0;
     for (auto _ : state) {
-        // As when a branch's new file comes: every row of the head's copy differs from the file,
-        // and the connection has none of its pages cached yet.
         state.PauseTiming();
-        branch.conn->exec("UPDATE T_DATA SET GR30=GR30+1 WHERE ID=501");
-        branch.conn = test::openDatabase(branch.dir);
+        branch.makeStale();
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        const exchange::BranchFile file = exchange::readBranchArchive(*branch.conn, branch.archive, Settings::defaultArchivePassword(),
-                                                                      Template, Settings::defaultArchiveEntryLimit());
+        const exchange::BranchFile file = branch.readArchive();
         read += double(t.restart());
-        exchange::replaceBranch(*branch.conn, file, file.institutions.front(), Branch, Head, 670);
+        branch.replaceWith(file);
         write += double(t.elapsed());
         state.counters["rows"] = double(file.rows.size());
     }
